Snapshot entries report file sizes clamped to 32 bits. A source file of 5368709120 bytes therefore comes back with `size` 4294967295, and nothing in the entry says that this number is not the real size. A caller that adds up sizes, or compares them between two snapshots, gets a wrong answer without noticing. Entries whose size is clamped should also carry the full byte count in a property named `exactSize`, written as decimal text like `mtimeNs`. `size` must keep its present value, and entries whose size fits 32 bits must look exactly as they do today.

`entryObject` turns one `SourceEntry` into a JavaScript object. The entry holds its size as a `uint64_t`, but the object gets it through `makeUint32`, so the code first clamps anything above `std::numeric_limits<uint32_t>::max()` to that maximum. The comment there says so openly and adds that the fingerprint keeps the full size. The clamp is deliberate, but the caller has no sign that it happened, and the real number is lost at this point.

The loss matters in two ways. A caller that sees 4294967295 cannot tell a file of exactly that size from a larger one. Two large files of different sizes also report the same `size`, so a comparison by size sees no difference. The fingerprint does distinguish them, but it is a hash and does not give the byte count back. Python sources of that size are very rare, so this is a gap at the edge and not an everyday fault. Still, the exact value is already at hand in `e.size`, and passing it on costs little.

The obvious alternative is to stop clamping and write `size` as a double. I decide against it because `size` is currently guaranteed to fit 32 bits, and the export `fileFingerprint` takes a `uint32_t` for its size argument. A caller that feeds `entry.size` back into that export would then pass a number that Node-API wraps to 32 bits, which is harder to recognise than a clamped maximum. Keeping `size` as it is and putting the full value beside it changes nothing for code that reads `size` today.

For the form of the new value I choose decimal text. The same object already carries `mtimeNs` that way, with the reason written next to it: a JavaScript number holds whole numbers exactly only up to 2^53. No real file gets near that limit, but a `uint64_t` can exceed it, and a property called `exactSize` should be exact for any value the entry can hold. A BigInt would be exact too, but `JSON.stringify` throws on it, which would be an unpleasant surprise for anyone who writes a snapshot out. The text can be passed to `Number` or `BigInt` as the caller prefers.

The property appears only where the clamp changes the value. Setting it on every entry would add a string per file to each snapshot for information that `size` already gives, and it would change the shape of every entry, which could upset callers or tests that compare whole objects. With the conditional form, the presence of `exactSize` is itself the signal that `size` is clamped, so no separate flag is needed.

Two inputs show the difference. For a file of 4096 bytes the present lines give `size` 4096, and the new lines give the same with no further property. For a file of 5368709120 bytes the present lines give `size` 4294967295 and nothing else about the size. The new lines give the same `size` and also `exactSize` "5368709120".

The boundary deserves care. The comparison is a strict greater-than, as it is now, so a file of exactly 4294967295 bytes is reported correctly by `size` and gets no `exactSize`. A file of 4294967296 bytes is the first one to get it. I put the comparison into a single `clamped` variable that decides both the value of `size` and whether `exactSize` is set, so the two cannot disagree.

Both properties are set in a small helper, `setSizeProperties`, which `entryObject` calls where it sets `size` today. The order of the existing properties therefore stays as it is, and `exactSize` comes directly after `size`. The helper goes through `setProperty`, so a failed string creation is passed on unchanged and a failed property call surfaces as a failure that names the field, like the others. The name itself joins `EntryKeys`, because every property here is set by a prepared key. That means one more short string per snapshot even when no entry uses it, which I accept because creating it lazily would make `entryKeys` more complicated for no noticeable gain.

Some comments need to follow. The one on `EntryKeys` counts four names, and the one on `makeAsciiString` mentions only fingerprints and times. I also want a remark in the `fileFingerprint` export. Its `size` has only 32 bits, while a snapshot's fingerprint hashes the full size, so an entry that carries `exactSize` cannot have its fingerprint recomputed there. That limit exists already, but the new property makes it more likely that someone tries.

A test can create a `.py` file and extend it to 5368709120 bytes without writing data, which most file systems store as a sparse file. File contents are never read for fingerprints, so the snapshot stays quick. The test should check both `size` and `exactSize` for that file, and check that a small file beside it has no `exactSize` key at all, not merely an undefined one. Files of 4294967295 and 4294967296 bytes pin down the boundary. If the package has hand-written type declarations for the entry, they probably need the optional property as well, which still has to be checked.

@@ -17,9 +17,10 @@
 }
 
 // Property names created once per snapshot: setting properties by napi_value key avoids
-// turning the same four C strings into JavaScript strings again for every entry.
+// turning the same C strings into JavaScript strings again for every entry. `exactSize` is made
+// with the rest, although only entries with a clamped size use it.
 struct EntryKeys {
-  napi_value relativePath, size, mtimeNs, fingerprint;
+  napi_value relativePath, size, exactSize, mtimeNs, fingerprint;
 };
 
 // The handles belong to the handle scope of the current call, so the keys have to be made anew for
@@ -27,8 +28,8 @@
 Result<EntryKeys> entryKeys(napi_env env) {
   EntryKeys keys{};
   const std::pair<const char*, napi_value*> names[] = {
-      {"relativePath", &keys.relativePath}, {"size", &keys.size}, {"mtimeNs", &keys.mtimeNs},
-      {"fingerprint", &keys.fingerprint}};
+      {"relativePath", &keys.relativePath}, {"size", &keys.size}, {"exactSize", &keys.exactSize},
+      {"mtimeNs", &keys.mtimeNs}, {"fingerprint", &keys.fingerprint}};
   // Each pair points at a member of `keys`, so storing through `slot` fills the struct in place.
   // The first failed string ends the loop and the half-filled struct is dropped.
   for (const auto& [name, slot] : names) {
@@ -39,7 +40,7 @@
   return keys;
 }
 
-// Fingerprints and decimal times are ASCII: Latin-1 creation skips UTF-8 decoding.
+// Fingerprints, decimal times and decimal sizes are ASCII: Latin-1 creation skips UTF-8 decoding.
 Result<napi_value> makeAsciiString(napi_env env, std::string_view text) {
   napi_value out;
   napi_status status = napi_create_string_latin1(env, text.data(), text.size(), &out);
@@ -57,19 +58,33 @@
   return Unit{};
 }
 
+// The largest file size that the 32-bit `size` property of an entry can carry.
+constexpr uint64_t kMaxReportedSize = std::numeric_limits<uint32_t>::max();
+
+// Sets `size`, clamped to 32 bits, and, where the clamp changes the value, also `exactSize`: the
+// full byte count as decimal text, in the manner of `mtimeNs`. The presence of `exactSize` thus
+// tells a caller that `size` is not the real size.
+//
+// A file of 4096 bytes gets `size` 4096 alone, whereas one of 5368709120 bytes gets `size`
+// 4294967295 and `exactSize` "5368709120". A file of exactly 4294967295 bytes is not clamped and
+// gets no `exactSize`.
+Outcome setSizeProperties(napi_env env, napi_value object, const EntryKeys& keys, uint64_t size) {
+  const bool clamped = size > kMaxReportedSize;
+  const uint32_t reported = static_cast<uint32_t>(clamped ? kMaxReportedSize : size);
+  if (Outcome o = setProperty(env, object, keys.size, "size", makeUint32(env, reported)); !o) return o.failure();
+  if (!clamped) return Unit{};
+  return setProperty(env, object, keys.exactSize, "exactSize", makeAsciiString(env, std::to_string(size)));
+}
+
 Result<napi_value> entryObject(napi_env env, const EntryKeys& keys, const SourceEntry& e) {
   napi_value object;
   napi_status status = napi_create_object(env, &object);
   if (status != napi_ok) return napiFailure(status, "Failed to create napi object");
-  // Sizes past 32 bits are reported clamped; the fingerprint keeps the full size.
-  const uint32_t size = e.size > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                                       : static_cast<uint32_t>(e.size);
   if (Outcome o = setProperty(env, object, keys.relativePath, "relativePath", makeString(env, e.relativePath)); !o) {
     return o.failure();
   }
-  // With the clamp, a file of 5368709120 bytes is reported as 4294967295, whereas one of 4096
-  // bytes is reported as it is.
-  if (Outcome o = setProperty(env, object, keys.size, "size", makeUint32(env, size)); !o) return o.failure();
+  // The fingerprint below was computed from the full size, whether or not `size` is clamped.
+  if (Outcome o = setSizeProperties(env, object, keys, e.size); !o) return o.failure();
   // The time travels as decimal text because a JavaScript number holds whole numbers exactly only
   // up to 2^53, which in nanoseconds is about 104 days.
   if (Outcome o = setProperty(env, object, keys.mtimeNs, "mtimeNs", makeAsciiString(env, formatMtimeNs(e.mtimeNs))); !o) {
@@ -123,6 +138,10 @@
   // is computed.
   Result<__int128> parsed = parseMtimeNs(mtimeNs);
   if (!parsed) return makeReturnedError(env, parsed.failure());
+  // `size` has only 32 bits here, while the fingerprints of a snapshot hash the full size. The
+  // fingerprint of an entry that carries `exactSize` therefore cannot be recomputed through this
+  // export.
+  //
   // The `ormsight::` qualifier is needed: an unqualified call would find this export itself, which
   // hides the outer function of the same name.
   return makeString(env, ormsight::fileFingerprint(relativePath, size, *parsed));
